The tests for result paths check that a refused row path comes back empty, but they never look at the explanation `ResultPath::rowPath` can give with it. `ResultPath::root` can name the missing or unknown root that stopped it, and that is only tested indirectly, through messages to the window. Callers depend on these answers to log a refusal or to ask the user the right question. Please cover both directly. A refused row should give a reason and a kept one none. A missing root, an unknown root and a refused folder rule should be distinguishable.

In the row path test, a row flagged `isBlock` with the path "../f.png" is expected to give an empty string, and that is all the check looks at. `ResultPath::rowPath` also takes an optional `reason` pointer, which is meant to say why a path was refused. The check doesn't pass that pointer, so an implementation that refused the row and forgot to fill the reason would still pass. The log would then record a lost frame with no explanation.

`ResultPath::root` has a similar gap. It returns an empty folder for three different causes and separates them through two out-parameters, `missing` and `unknown`. `VFunc::rootPath` probably uses these to decide whether to tell the user about a missing folder or to ask about an unfamiliar one. Observing the messages in the window does exercise that path, but a mix-up between the two values is easier to locate when the function itself is asked. The third cause, a refused folder rule, should fill neither value, and that is worth stating explicitly.

For the rows, I call `ResultPath::rowPath` directly with a `reason` instead of adding another parameter to the `path` lambda used by the check above. The lambda already takes optional arguments, and a pointer after them would force the calls that need it to spell out the defaults. I use flagged rows because they keep their subfolder, so the whole path is judged. A row without the flag uses only the file name, so "../f.png" in such a row isn't refused at all and would be the wrong input for this check.

For the roots, a small helper, `rootAnswer`, returns the folder, the missing root and the unknown root as one `QStringList`. Comparing the three values together means that each expectation also says which values must stay empty. Three separate comparisons per case would be longer, and it would be easy to leave out the one that should be empty. The helper stores the folder in a local variable before it builds the list, so `missing` and `unknown` are read only after `ResultPath::root` has filled them.

Take the flagged row "../f.png" again. At present its expected result is "" and nothing more is asked. With the new check the result is still "", and `reason` must also be non-empty. The flagged row "sub/f.png" must give "/r/sub/f.png" and leave `reason` empty. I clear `reason` before each refused path, because otherwise the text from the first refusal could hide a missing one later in the loop. I don't compare the wording, since it is log text and may change freely.

For a root, suppose the personal result folder is set to "/gone" under the test home. The expected answer is an empty folder, that path as the missing root, and an empty unknown root. I check this with `create` both false and true, because a folder that isn't there can't be used in either mode. A project output of "/strange", which exists but was never accepted, gives an empty folder with that path as the unknown root when `create` is true. With `create` false the answer is "/strange/N7", because nothing is about to be written. In that last case I compare only the folder, and I verify afterwards that "/strange" is still empty.

The new case changes shared state, so it has to put it back. It sets the result folder back to "/out" after the missing root and clears the project callback at the end. The callback captures `strange` by value, so it never refers to a local variable that has gone. I use a new folder name because "theirs" is accepted elsewhere in the same run, and an accepted folder would no longer count as unknown.

These checks rely on the documented behaviour of `ResultPath`, so the program itself needs no change. The one assumption I still have to confirm is that `ResultPath::root` consults the project callback itself, which is likely because it receives the whole order. The comment at the top of the file should also mention the out-parameters, so that a reader knows which cases cover them.

@@ -4,7 +4,9 @@
  * VFunc::rootPath picks the result root for an order and can create it. initTestCase sets up one
  * user whose result folder lies under the test home, and later cases depend on that setup. The
  * roots case also records folders the user has accepted through ResultRoots; these belong to the
- * account and are read back from disk when the same user is set again.
+ * account and are read back from disk when the same user is set again. What ResultPath tells
+ * beside an empty result, a reason or the root that stopped it, is checked in rowPath and
+ * stoppedRoot.
  */
 #include "common/CommonConfig.h"
 #include "common/ResultPath.h"
@@ -20,6 +22,14 @@
 // Shared order. Its mission name holds a colon and a slash, which the expected default folder
 // "N7_shot_01_a" shows as underscores. Its create time yields the "20260304" submit day.
 const QJsonObject order{{"num", "N7"}, {"missionName", "shot:01/a"}, {"projectName", "Film"}, {"createTime", "2026-03-04 05:06:07"}};
+
+// All that ResultPath::root answers, as three texts: the folder, the missing root, the unknown root.
+QStringList rootAnswer(const QJsonObject &obj, bool create)
+{
+    QString missing, unknown;
+    const QString folder = ResultPath::root(obj, create, &missing, &unknown);
+    return {folder, missing, unknown};
+}
 }
 
 class TestResultPath : public QObject
@@ -123,6 +133,15 @@
         // With the subfolder kept, an unsafe path gives empty instead of falling back to the id
         // folder.
         QCOMPARE(path({{"path", "../f.png"}}, "isBlock"), "");
+        // Such a refusal comes with a reason, while a kept path leaves the reason empty.
+        QString reason;
+        QCOMPARE(ResultPath::rowPath("/r", {{"id", 12}, {"isBlock", 1}, {"path", "sub/f.png"}}, &reason), "/r/sub/f.png");
+        QVERIFY(reason.isEmpty());
+        for (const char *refused : {"../f.png", "/etc/f.png", "C:\\x\\f.png", "a/"}) {
+            reason.clear();
+            QCOMPARE(ResultPath::rowPath("/r", {{"id", 12}, {"isBlock", 1}, {"path", refused}}, &reason), "");
+            QVERIFY2(!reason.isEmpty(), refused);
+        }
         for (const char *own : {"../f.png", "/etc/f.png", "C:\\x\\f.png"}) // its name alone is used
             QCOMPARE(path({{"path", own}}), "/r/12/f.png");
         // Inputs that leave no final file name give an empty path.
@@ -230,6 +249,36 @@
         UserInfo::setResultDir(out);
     }
 
+    void stoppedRoot()
+    {
+        const QString out = testHome() + "/out", gone = testHome() + "/gone", strange = testHome() + "/strange";
+        QJsonObject obj = order;
+        obj["resultRootPathEnum"] = 0;
+        // A refused rule has nothing to do with the root, so neither root is named.
+        obj["resultMiddleRulePath"] = "../%order%";
+        QCOMPARE(rootAnswer(obj, true), (QStringList{"", "", ""}));
+        obj["resultMiddleRulePath"] = "%order%";
+        QCOMPARE(rootAnswer(obj, false), (QStringList{out + "/N7", "", ""}));
+
+        // A root that isn't on the disk is missing, whether or not the folder is to be made.
+        UserInfo::setResultDir(gone);
+        for (const bool create : {false, true})
+            QCOMPARE(rootAnswer(obj, create), (QStringList{"", gone, ""}));
+        UserInfo::setResultDir(out);
+
+        // A root that is there but that nobody accepted is unknown, and only stops a folder that
+        // is to be made.
+        QVERIFY(QDir().mkpath(strange));
+        obj["resultRootPathEnum"] = 1;
+        obj["projectId"] = 3;
+        obj["softwareType"] = 8;
+        VFunc::setProjectOutput([strange](int, const QString &, int) { return strange; });
+        QCOMPARE(rootAnswer(obj, true), (QStringList{"", "", strange}));
+        QCOMPARE(rootAnswer(obj, false).first(), strange + "/N7");
+        QVERIFY(QDir(strange).isEmpty());
+        VFunc::setProjectOutput({});
+    }
+
     void rootKind()
     {
         // The configured value 2 for software type 1 maps to Scene, and type 8 falls back to
